When the lag calibration finds nothing to match, the operator is always told to place the line across a step, slope or edge, even if most records of a run were bad. In that case the message should also point to probe power and distance, so the operator does not keep moving the line in vain.

When LagOfLines gives no lag, CalibrateLag shows one fixed text: the line shows no height feature, so place it across a step, a slope or an edge. That advice fits a flat part that was measured well. The same empty result can also come from runs that hardly measured anything, because a bad record becomes a quiet NaN in the vector that HeightsOf returns, and LagOfLines compares heights only where both runs have them. The operator then moves the line although the power or the distance to the part may be at fault.

The information needed to tell the two cases apart is already there, in the NaN entries of the two height vectors. Today these vectors are temporaries passed straight to LagOfLines, and calibrationLines_ is cleared right afterwards, so I give them names and they stay available in the failure branch. A small helper says whether more than half of a run's heights are NaN. I ask it about each run separately, because adding both runs together would hide one spoiled run behind one good run. I keep the present text in full and only append a sentence, since the advice about placing the line can still apply. Refusing the calibration up front because of bad records would be wrong, because LagOfLines may still find a lag from the records that remain.

Take runs of 200 records each. If the forward run has 150 NaN heights and no lag is found, the operator sees only the placement advice today. With the change, 2 * 150 is greater than 200, so the sentence about power and distance follows it. If each run has 60 NaN heights, 120 is not greater than 200 and the text stays exactly as it is. Exactly 100 NaN heights of 200 do not count as mostly bad either, which matches the wording "fewer than half", and an empty run gives false.

When a lag is found, it is stored and returned as before, however many records were bad. A test should pin down three failures: a flat, well-measured line gives the present text alone, a line with mostly bad records in both runs gets the extra sentence, and so does a line where only one run is mostly bad. It should also check that the stored DelayUs is untouched in these cases.

@@ -54,6 +54,17 @@
   return heights;
 }
 
+// Whether fewer than half of a run's records are heights.
+bool MostlyBad(const std::vector<double>& heights) {
+  std::size_t bad = 0;
+  for (const double height : heights) {
+    if (std::isnan(height)) {
+      ++bad;
+    }
+  }
+  return 2 * bad > heights.size();
+}
+
 }  // namespace
 
 std::optional<double> ScanEngine::CalibrateLag(double maxLagS) {
@@ -99,8 +110,9 @@
   motion.travelMm = static_cast<double>(job_.LengthX);
   motion.periodS = static_cast<double>(*MeasurementPeriod(PeriodInputsFor(jobfile::kScanModeTime))) * 1e-6;
   const PointContext context = PointContextNow();
-  const std::optional<double> lag = LagOfLines(motion, HeightsOf(calibrationLines_[0], context),
-                                               HeightsOf(calibrationLines_[1], context), maxLagS, kLeastReliefMm);
+  const std::vector<double> forward = HeightsOf(calibrationLines_[0], context);
+  const std::vector<double> backward = HeightsOf(calibrationLines_[1], context);
+  const std::optional<double> lag = LagOfLines(motion, forward, backward, maxLagS, kLeastReliefMm);
   calibrationLines_.clear();
   FreePoints();
   if (lag) {
@@ -108,10 +120,16 @@
     stored.DelayUs = static_cast<std::int32_t>(std::lround(*lag * 1e6));
     stored.Write(station_.TableType(), station_.TableKind(), messages_);
   } else {
-    messages_.ShowError(
+    std::string text =
         "The calibration line shows no height feature that the runs forwards and back could be matched "
         "on.\r\nPlease place the line across a step, a slope or an edge of the part; the lag was not "
-        "changed.");
+        "changed.";
+    if (MostlyBad(forward) || MostlyBad(backward)) {
+      text +=
+          "\r\nFewer than half of the records of a run could be measured: please also check the probe's "
+          "power and its distance to the part.";
+    }
+    messages_.ShowError(text);
   }
   return lag;
 }
